The CString operations that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim, TrimLeft and TrimRight overloads with a target string) treat a character above U+FFFF as two unrelated halves. A set holding one emoji can therefore match half of a different emoji, and trimming or tokenizing then leaves broken text.

These operations should accept such characters in the set and match them only as a whole. Tokenize should continue after the whole delimiter. An unpaired surrogate in a set should no longer match half of a pair. Results for other characters, and for null or empty sets, must stay the same.

InSet takes a single wchar_t and looks it up in the set with wcschr. On Windows a wchar_t is one UTF-16 code unit, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. The lookup knows nothing of that pairing, so a set holding one such character behaves as a set of two independent halves. The operations that test the text through InSet inherit this, because they advance one code unit at a time.

The failure is easy to reach, since many emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take a string of U+1F601 followed by x, and call TrimLeft with a set that holds only U+1F600. Today D83D is found in the set and DE01 is not, so one unit is trimmed and the string starts with a lone DE01. The caller asked to remove a character that is not there, and gets damaged text back. With whole-character matching, the pair D83D DE01 is compared with D83D DE00, differs, and nothing is trimmed.

Tokenize shows the same problem in another form. For the text a, U+1F601, b, which has a length of 4, with U+1F600 as the only delimiter, the present loop stops at index 1, returns "a" and sets iStart to 2. The next call then yields a token that begins with the stray DE01. The right answer is one token holding the whole text, with iStart at 5, because j reaches 4 and the existing rule adds 1 at the end of the text.

The cure belongs in the set test itself, so InSet should receive a pointer and the number of code units of the character there, and walk the set by characters too. Walking both sides by characters matters. If only the text were grouped, an unpaired surrogate in it could still be matched against one half of a pair in the set. Reading set[1] is safe, because the loop has already established that set[0] is not NUL, so set[1] is at worst the terminator.

UnitsAt decides how long the character at an index is. It answers 2 only when a following unit exists inside the length and the two form a high and low surrogate in that order. Anything else counts as 1, including an unpaired surrogate, so malformed text is still walked to the end without reading past it. It also answers 1 when the index equals the length, and it reads no character in that case. Tokenize can use this for its iStart step without a special branch.

The forward scans in SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set form of TrimLeft are the same loop with one of two conditions, namely to continue while the characters are in the set or while they are outside it. I put that loop into one helper, SkipSet, with a flag for the condition. Repeating the two-unit step in five functions would invite one of them to drift. FindOneOf then only has to turn a result equal to the length into -1.

The trims need more thought. TrimLeftIf and TrimRightIf accept a predicate that receives one wchar_t, and that signature is part of the class declaration. Widening it would reach outside this job, and the other users of the predicate gain nothing: the overload for one target character can only name a single code unit, and the white space test looks at single units as well. I therefore leave those two functions as they are and let the set overloads do their own scan. The comment in TrimLeftIf that says every trim overload passes through it becomes false, so it has to be reworded.

TrimRight works backwards, so it cannot use SkipSet. It must look at the two units before the current end and treat them as one character when they form a pair, and otherwise look at one unit. Scanning backwards is unambiguous here, because a low surrogate directly after a high one always belongs to it. For x followed by U+1F600, with a set of U+1F600, the end moves from 3 to 1 in one step and Truncate leaves "x". If the text ends in U+1F400, which is D83D DC00, and the set holds U+1F800, which is D83E DC00, today's code strips the shared DC00 and leaves a dangling D83D. The new loop leaves that text alone.

Two differences follow for callers who use such sets. After a delimiter above U+FFFF, iStart moves past both units, so for a, U+1F600, b it becomes 3 instead of 2 after the first token. The token that follows is "b" in either case. Also, a set that holds an unpaired surrogate no longer matches half of a proper pair in the text, although it still matches the same unpaired surrogate. I consider the second a correction, since that match could only cut a character in two.

The existing guarantees have to survive. A null set matches nothing, because the loop condition tests the pointer first. An embedded NUL in the text never matches either, because the set walk stops at the terminator before comparing it. For characters of one code unit the comparison is the same equality that wcschr performs, so ordinary delimiters and trim sets give today's results. The framework tests already expect FindOneOf with an empty set to return -1, and SkipSet runs to the length there, which gives exactly that.

The cost is modest. The library search is replaced by a short loop with a pair check for each set member, and SkipSet asks for the character length again when it advances. Trim and delimiter sets are probably a handful of characters, so I prefer the plain loop to a separate fast path for sets without surrogates, which would need its own reasoning about pairs in the text.

A test should pin down both directions of the mismatch: two characters sharing a high surrogate for TrimLeft, FindOneOf and Tokenize, and two sharing a low surrogate for TrimRight. It should also check a true match of a pair in each operation, including the iStart value of 3 after such a delimiter. Cases with an unpaired surrogate at the end of the text, a null set and an embedded NUL would guard the bounds and the behaviour that must not move.

@@ -47,12 +47,40 @@
     return psz ? static_cast<int>(wcslen(psz)) : 0;
 }
 
-bool InSet(wchar_t ch, const void* ctx)
-{
-    auto set = static_cast<LPCWSTR>(ctx);
-    // A null set matches nothing, and NUL is excluded because wcschr would find the set's own
-    // terminator.
-    return set && wcschr(set, ch) != nullptr && ch != 0;
+// Whether hi and lo are the surrogate pair of one character above U+FFFF.
+bool IsPair(wchar_t hi, wchar_t lo) noexcept
+{
+    return (hi & 0xFC00) == 0xD800 && (lo & 0xFC00) == 0xDC00;
+}
+
+// Code units of the character at s[i]: 2 for a surrogate pair, else 1, also when i is n.
+int UnitsAt(LPCWSTR s, int n, int i) noexcept
+{
+    return i + 1 < n && IsPair(s[i], s[i + 1]) ? 2 : 1;
+}
+
+// Whether the character of nUnits code units at pch is in the set. A surrogate pair in the set
+// is one character, so its halves match nothing on their own.
+bool InSet(LPCWSTR pch, int nUnits, LPCWSTR set) noexcept
+{
+    // A null set matches nothing, and neither does a NUL in the text, since NUL ends the set.
+    while (set && *set)
+    {
+        const int nSet = IsPair(set[0], set[1]) ? 2 : 1;
+        if (nSet == nUnits && wmemcmp(set, pch, nUnits) == 0)
+            return true;
+        set += nSet;
+    }
+    return false;
+}
+
+// Steps from i over the characters that are in the set (bInSet) or outside it (!bInSet); returns
+// the index of the first other character, or n.
+int SkipSet(LPCWSTR s, int n, int i, LPCWSTR set, bool bInSet) noexcept
+{
+    while (i < n && InSet(s + i, UnitsAt(s, n, i), set) == bInSet)
+        i += UnitsAt(s, n, i);
+    return i;
 }
 
 bool IsChar(wchar_t ch, const void* ctx)
@@ -565,20 +593,12 @@
 
 CString CString::SpanIncluding(LPCWSTR pszCharSet) const
 {
-    int i = 0;
-    const int n = GetLength();
-    while (i < n && InSet(m_pszData[i], pszCharSet))
-        ++i;
-    return Left(i);
+    return Left(SkipSet(m_pszData, GetLength(), 0, pszCharSet, true));
 }
 
 CString CString::SpanExcluding(LPCWSTR pszCharSet) const
 {
-    int i = 0;
-    const int n = GetLength();
-    while (i < n && !InSet(m_pszData[i], pszCharSet))
-        ++i;
-    return Left(i);
+    return Left(SkipSet(m_pszData, GetLength(), 0, pszCharSet, false));
 }
 
 CString CString::Tokenize(LPCWSTR pszTokens, int& iStart) const
@@ -592,18 +612,15 @@
         iStart = -1;
         return CString();
     }
-    int i = iStart;
-    while (i < n && InSet(m_pszData[i], pszTokens))
-        ++i;
+    const int i = SkipSet(m_pszData, n, iStart, pszTokens, true);
     if (i >= n)
     {
         iStart = -1;
         return CString();
     }
-    int j = i;
-    while (j < n && !InSet(m_pszData[j], pszTokens))
-        ++j;
-    iStart = j + 1;
+    const int j = SkipSet(m_pszData, n, i, pszTokens, false);
+    // Past both halves of a surrogate pair; a token that ends the string gives n + 1.
+    iStart = j + UnitsAt(m_pszData, n, j);
     return Mid(i, j - i);
 }
 
@@ -643,10 +660,8 @@
 int CString::FindOneOf(LPCWSTR pszCharSet) const
 {
     const int n = GetLength();
-    for (int i = 0; i < n; ++i)
-        if (InSet(m_pszData[i], pszCharSet))
-            return i;
-    return -1;
+    const int i = SkipSet(m_pszData, n, 0, pszCharSet, false);
+    return i < n ? i : -1;
 }
 
 // ---------------------------------------------------------------- changing
@@ -768,8 +783,8 @@
 {
     const int n = GetLength();
     int i = 0;
-    // Each trim overload passes a predicate and its context pointer here: a character, a set, or
-    // none for white space.
+    // The white space and single character trims pass a predicate and its context pointer here;
+    // the set trims scan by whole characters themselves.
     while (i < n && pred(m_pszData[i], ctx))
         ++i;
     if (i > 0)
@@ -814,7 +829,10 @@
 }
 CString& CString::TrimLeft(LPCWSTR pszTargets)
 {
-    return TrimLeftIf(InSet, pszTargets);
+    const int i = SkipSet(m_pszData, GetLength(), 0, pszTargets, true);
+    if (i > 0)
+        Delete(0, i);
+    return *this;
 }
 CString& CString::TrimRight()
 {
@@ -826,7 +844,19 @@
 }
 CString& CString::TrimRight(LPCWSTR pszTargets)
 {
-    return TrimRightIf(InSet, pszTargets);
+    const int n = GetLength();
+    int i = n;
+    while (i > 0)
+    {
+        // The character that ends just before i.
+        const int nUnits = i > 1 && IsPair(m_pszData[i - 2], m_pszData[i - 1]) ? 2 : 1;
+        if (!InSet(m_pszData + i - nUnits, nUnits, pszTargets))
+            break;
+        i -= nUnits;
+    }
+    if (i < n)
+        Truncate(i);
+    return *this;
 }
 
 CString& CString::MakeLower()
